Handlers can read the wrong occurrence. When a thread keeps two of its own exceptions in `std::exception_ptr`s and rethrows the older, `Handles` accepts it by its own identity, yet `Current_Occurrence` and the handled-exception notification still give the newer one. Once `Handles` accepts an exception, its own occurrence should be current in the thread that raised it.

Likewise, a `Storage_Error` raised with the reserve of states exhausted cuts the thread off from every occurrence below it. When the handler it interrupted completes, or the handler it escaped to, the next outer occurrence should be current again.

`Handles` decides from the thrown object: it passes `raised.Id()` to each choice. What happens next comes from another source. `Notify_Handled_Exception` works on `Current_Occurrence`, and so does the handler body when it asks for a message. The two agree only as long as the exception being caught is also the one at the top of the thread's chain, and nothing in `Handles` checks that.

They can disagree once an exception object outlives its handler and a later one does too. A `Propagation` kept in a `std::exception_ptr` keeps its state, because `Release` should run only when the last copy goes. Until then its occurrence stays in the chain, and the next raise saves it in the new state. If that second exception is kept as well, the second occurrence is on top, and rethrowing the first changes nothing in the chain.

Take a thread that raises `Data_Error` with "one", keeps the pointer, raises `Use_Error` with "two", keeps that pointer too, and then rethrows the first. Today the choice `Data_Error` matches and `Handles` returns true, but `Current_Occurrence` holds `Use_Error` and "two". A handler that prints the message prints the wrong one, and a `Reraise` from it propagates `Use_Error`.

The information needed is not lost. The `Data_Error` occurrence sits in the `saved` member of the state of the `Use_Error` raise, and its `Private_Data` names the state that the rethrown object carries. So `Handles` can look down the chain for that state and bring its occurrence to the top before it notifies anyone.

Copying the occurrence to the top is not enough, because the chain would then hold the same state twice and `Release` would unlink only one of the two places. I move it instead: the newer state inherits what the older one kept, the older one now keeps the occurrence that was current, and the found occurrence becomes current. In the example, the `Data_Error` state then saves `Use_Error`, and the `Use_Error` state saves nothing.

That order suits `Release` as it stands. If the `Data_Error` object goes first, its state is at the top and `Use_Error` becomes current again. If the `Use_Error` object goes first, its state is found below the top and taken out, and `Data_Error` stays current. Both searches are the same loop, so I give it a name, `State_Above`, and use it in `Release` and in the new `Make_Current`; the two assignments that unlink a state become `Unlink` for the same reason.

I considered rebuilding the occurrence from the thrown object, which has an identity and its `what()` text. The header says that text is cut to `What_Length` characters, and it carries no traceback, so the result would be a poorer copy of something the chain still holds complete. Moving the real occurrence needs no allocation, which matters because `Handles` must not be a place where a new `Storage_Error` can start.

The move belongs in `Handles` rather than in the constructor of `Propagation`, since `std::rethrow_exception` need not construct a new object at all. I do it only when a choice matches. An exception that the choices let pass goes on to an outer handler, whose own call to `Handles` makes the same correction. The ordinary case costs one pointer comparison, because the caught state is already the current one.

The same call also helps when a destructor runs during unwinding, catches an exception of its own and keeps a pointer to it. That inner occurrence is then left on top while the outer exception travels on. At present the outer handler would read the inner message; with the move, the outer occurrence comes back to the top when its handler accepts it.

The second weakness is in `Prepare_For_Propagation`. When `New_State` returns null, the function still assigns that null to `target.Private_Data`. This drops the only link to the displaced state, and with it everything that state had saved. Later, `Release` of the displaced state compares it with a null `Private_Data`, finds no chain to walk, and gives the state back without restoring anything.

Suppose a `Name_Error` is being handled, a `Data_Error` is being handled inside that handler, and a refused raise then finds the reserve empty. Now the `Storage_Error` overwrites the current occurrence with a null link, so when the `Data_Error` handler completes, the `Name_Error` handler still reads `Storage_Error`. With the link left in place and one more handle counted on the `Data_Error` state, that state is released only after both objects have gone, and `Name_Error` is restored.

Sharing the displaced state works whichever way the `Storage_Error` goes. If it leaves the `Data_Error` handler, that object's destruction takes the count from 2 to 1, and the end of the `Storage_Error` handler takes it to 0. If it is handled inside, the `Data_Error` object is the last to go. In that second case the rest of the `Data_Error` handler still reads `Storage_Error`, as it does today, because there is nowhere to keep the overwritten fields. Enlarging the reserve would only move the point at which the link is lost.

There are limits I keep on purpose. A state from another thread is not in the calling thread's chain, so `State_Above` returns null and `Make_Current` leaves everything alone, as `Handles` does now. A null state also returns at once. Several comments need mending: those that say a refusal beyond the reserve goes without a state, the one that says what a state keeps, and the one on `handles`.

A test should keep two exceptions, rethrow the older, and check the identity and the message of `Current_Occurrence` inside the handler, then drop the pointers in both orders and check what is current after each. A three-deep version, rethrowing the middle one, would pin down the relinking. A second test should exhaust the reserve by nested refusals, let the innermost handlers complete, and check that the outermost handler reads its own occurrence again. The existing exhaustion tests, if there are any, still have to be checked for an expectation of a null `Private_Data`.

@@ -14,13 +14,16 @@
 
 namespace zorvel {
 
-// One propagation in progress or being handled. It keeps the occurrence that was current when
-// its raise began (with that occurrence's own link), so that it can be made current again.
+// One propagation in progress or being handled. It keeps the occurrence that its own displaced:
+// the one that was current when its raise began, or when Make_Current brought its own back to
+// the top (with that occurrence's own link), so that it can be made current again.
 // A state is all zeros until it is taken, when it gets its first handle: the pools below are
 // then zero-initialised data, which takes no room in the program's file and no page of memory
 // until a raise uses it (with a count of 1 there, their 15 KB were mapped from the file).
 struct Propagation_State {
-  int32_t handles = 0;  // copies of the thrown Propagation still alive
+  // Copies still alive of the thrown Propagation, and of any Storage_Error that shares this
+  // state for want of one of its own.
+  int32_t handles = 0;
   bool has_saved = false;
   Exception_Occurrence saved;
 };
@@ -127,8 +130,9 @@
 
 // States kept for the raise of the heap's refusal of a state: without a state, that raise could
 // not keep the occurrence it displaces, which its handler's completion must make current again.
-// Nested refusals beyond these go without a state. A fault's raise takes one too, since it must
-// not wait for an allocator that the faulting code may have left locked. They are not charged.
+// Nested refusals beyond these share the state of the occurrence they displace. A fault's raise
+// takes one too, since it must not wait for an allocator that the faulting code may have left
+// locked. They are not charged.
 constexpr int Reserve_Count = 8;
 constinit State_Pool<Reserve_Count> Reserve;
 
@@ -160,7 +164,7 @@
 
 // A new propagation state: a charged one, or one from the reserve for a fault and for the
 // Storage_Error of a refused charge, whose own preparation must not ask the budget again. Null
-// only when a refusal finds the reserve exhausted: that Storage_Error propagates without a state.
+// only when a refusal finds the reserve exhausted: that Storage_Error has no state of its own.
 ZORVEL_RAISE_CODE
 Propagation_State* New_State(State_Source source) {
   static thread_local bool charging = false;  // this thread's raise is asking the budget
@@ -176,12 +180,20 @@
 }
 
 // The first step of every raise (see "How a raise travels" in docs/architecture.md): a propagation
-// or handler in progress is saved with the new state.
+// or handler in progress is saved with the new state. Without a new state the raise shares the
+// displaced one, so that the occurrences below it stay within reach.
 ZORVEL_RAISE_CODE
 void Prepare_For_Propagation(Exception_Occurrence& target,
                              State_Source source = State_Source::Heap) {
-  Propagation_State* state = New_State(source);
-  if (state != nullptr && target.Private_Data != nullptr) {
+  Propagation_State* const state = New_State(source);
+  Propagation_State* const displaced = target.Private_Data;
+  if (state == nullptr) {
+    // The displaced occurrence itself has no place to be kept in, but what its state keeps
+    // becomes current again when both exceptions have gone, in whichever order they go.
+    if (displaced != nullptr) ++displaced->handles;
+    return;
+  }
+  if (displaced != nullptr) {
     state->saved = target;
     state->has_saved = true;
   }
@@ -252,8 +264,42 @@
   throw Propagation(x, from_fault);
 }
 
-// Makes the occurrence that was current before state's raise current again, or, when a newer
-// exception is propagating, takes state out of the chain so that the newer one replaces it.
+// The state that keeps the occurrence of state's raise, in the chain that starts at current. Null
+// when that occurrence is current itself, or when the chain does not hold it (another thread's).
+Propagation_State* State_Above(const Exception_Occurrence& current,
+                               const Propagation_State* state) noexcept {
+  for (Propagation_State* newer = current.Private_Data; newer != nullptr && newer->has_saved;
+       newer = newer->saved.Private_Data) {
+    if (newer->saved.Private_Data == state) return newer;
+  }
+  return nullptr;
+}
+
+// Takes state out of the chain, where newer is the state above it: newer keeps from now on what
+// state kept.
+void Unlink(Propagation_State& newer, const Propagation_State& state) noexcept {
+  newer.saved = state.saved;
+  newer.has_saved = state.has_saved;
+}
+
+// Brings the occurrence of state's raise to the top of the calling thread's chain. It lies lower
+// when its exception was kept (in a std::exception_ptr) and is thrown again after a later one
+// that is kept too. The occurrence that was current comes next below it, and the others keep
+// their order.
+void Make_Current(Propagation_State* state) noexcept {
+  Exception_Occurrence& current = Current_Occurrence();
+  if (state == nullptr || current.Private_Data == state) return;
+  Propagation_State* const newer = State_Above(current, state);
+  if (newer == nullptr) return;
+  const Exception_Occurrence raised = newer->saved;
+  Unlink(*newer, *state);
+  state->saved = current;
+  state->has_saved = true;
+  current = raised;
+}
+
+// Makes the occurrence that state keeps current again, or, when another exception's occurrence
+// is the current one, takes state out of the chain so that the one above it replaces it.
 void Release(Propagation_State* state) noexcept {
   Exception_Occurrence& current = Current_Occurrence();
   if (current.Private_Data == state) {
@@ -261,15 +307,8 @@
       current = state->saved;
     else
       current.Private_Data = nullptr;
-  } else {
-    for (Propagation_State* newer = current.Private_Data; newer != nullptr && newer->has_saved;
-         newer = newer->saved.Private_Data) {
-      if (newer->saved.Private_Data == state) {
-        newer->saved = state->saved;
-        newer->has_saved = state->has_saved;
-        break;
-      }
-    }
+  } else if (Propagation_State* const newer = State_Above(current, state)) {
+    Unlink(*newer, *state);
   }
   Give_Back(state);
 }
@@ -502,9 +541,12 @@
   const bool caught = std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
     return choice.Matches(raised.Id());
   });
-  if (caught && raised.from_fault_) Fault_Handled();
-  if (caught) Notify_Handled_Exception();
-  return caught;
+  if (!caught) return false;
+  if (raised.from_fault_) Fault_Handled();
+  // The notification and the handler read Current_Occurrence: it must be that of raised.
+  Make_Current(raised.state_);
+  Notify_Handled_Exception();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
